When a game process ends with status 0 but its output is not its game's record, the game counts as failed, yet the reported reason never says what was wrong with that output. The failure reason should say so, so that whoever runs the games knows where to look. Games that fail otherwise keep their reason.

In `run_games`, `on_end` accepts a game only if its process ends with status 0 and no signal, the first line of its output parses as a record, and `record.game` equals `spec.game`. If parsing fails, the `Json::exception` is caught and dropped. If the number differs, `recorded` just stays false. Both cases then report `game_process_failure(ended)`, which gives the first line of the process's standard error or, without one, how it ended. For a process that ended with status 0, how it ended explains nothing. A line on standard error may be no more than a cleanup complaint, since the comment here says that is all a recorded game's process writes there.

The cause is known only inside the `try` block, so I keep it there in a local string, `refused`, and use it when the failure is reported. Putting this into `game_process_failure` is the alternative, but it only receives the `EndedGame`, so it would have to parse the output again and be told the expected game. The player check calls it too, and its texts have no reason to change. For the parser's complaint I use `json_error_text`, which strips the library's exception tag.

Take a process for game 5 that ends with status 0, writes a valid record of game 7 and leaves standard error empty. Today the reason only says how the process ended. With the new lines it is "wrote the record of game 7 instead of game 5". If the output is empty, the reason becomes "wrote no record". If it is not empty but cannot be read, the reason is "wrote a malformed record: " followed by the JSON error. A first line on standard error is not lost: it follows after "; ".

A nonzero status or a signal leaves `refused` empty, so those games still get the text of `game_process_failure`. The failure count and the `true` returned afterwards do not change either. Tests should pin down the three refused outputs, one of them with a line on standard error, and a nonzero status whose reason stays as it is.

@@ -170,12 +170,17 @@
     GameRecord record;
     Json line;
     bool recorded = false;
+    std::string refused;  // why the output of a process that ended with status 0 is not its game's record
     if (ended.status == 0 && !ended.signal) {
       try {
         line = parse_json_or_throw(first_line(ended.output));
         record = record_from_json(line);
         recorded = record.game == spec.game;
-      } catch (const Json::exception&) {
+        if (!recorded)
+          refused = "wrote the record of game " + std::to_string(record.game) + " instead of game " +
+                    std::to_string(spec.game);
+      } catch (const Json::exception& e) {
+        refused = ended.output.empty() ? "wrote no record" : "wrote a malformed record: " + json_error_text(e);
       }
     }
     // A recorded game's process says on its standard error only what it
@@ -183,7 +188,12 @@
     if (recorded && !ended.error.empty()) std::fputs(ended.error.c_str(), stderr);
     if (!recorded) {
       ++failures;
-      if (callbacks.on_failure) callbacks.on_failure(spec, game_process_failure(ended));
+      // A process that ended with status 0 failed by its output: what it said
+      // on its standard error, if anything, comes second.
+      std::string why = refused.empty() ? game_process_failure(ended) : refused;
+      auto said = first_line(ended.error);
+      if (!refused.empty() && !said.empty()) why += "; " + said;
+      if (callbacks.on_failure) callbacks.on_failure(spec, why);
       return true;
     }
     return callbacks.on_record(record, line);
